A line configured for 1.5 stop bits gets them at best on Windows with 5 data bits. Every stop bit setting above one should put the line on the longer stop bit that its data bits allow, also when settings change on an open port, so that slow devices get their pause.

ToQtStopBits translates TStopBits without looking at the data bits: _1_5 becomes OneAndHalfStop and _2 becomes TwoStop. Qt documents OneAndHalfStop as a Windows-only value, so elsewhere the line probably runs with one stop bit. Windows in turn accepts 1.5 stop bits with 5 data bits only, and it does not accept 2 stop bits with 5 data bits. ApplyLineSettings sets FIgnorePortErrors before it configures the port, so a refused combination passes without a report.

A UART normally has a single switch for a longer stop bit: it gives 1.5 bits with 5 data bits and 2 bits with 6 to 8. I therefore treat _1_5 and _2 as the same request and let the byte size pick the name that Windows accepts. On other systems TwoStop is the value that sets this switch, whatever the byte size. Reporting the refusal instead would leave the user without the pause, and 2 bits in place of 1.5 are safe, because a receiver takes a longer stop bit as idle line.

The order of the calls matters as well. Data bits are set before stop bits, so on an open Windows port going from 8 data bits and 2 stop bits to 5 data bits and 1.5, the data bits are refused while TwoStop is still in force. Going to OneStop first makes any byte size acceptable, and the final stop bits follow afterwards. The line passes briefly through one stop bit, which I accept because the settings already go out one call at a time.

For _1_5 with _8, the present code passes OneAndHalfStop on every system; the new code passes TwoStop. For _2 with _5 on Windows, TwoStop becomes OneAndHalfStop, while _1 still gives OneStop. A test on Linux could open a pseudo-terminal with _1_5 and check that CSTOPB is set in its termios flags, then switch to _1 and check that it is cleared. The Windows combinations probably need a real port.

@@ -26,11 +26,19 @@
     return QSerialPort::NoParity;
 }
 
-QSerialPort::StopBits ToQtStopBits(TStopBits stopBits)
+// A UART has one switch for a longer stop bit: 1.5 bits with 5 data bits,
+// 2 bits with 6 to 8. Windows takes only the name that fits the data bits;
+// elsewhere Qt sets the switch for TwoStop alone.
+QSerialPort::StopBits ToQtStopBits(TStopBits stopBits, [[maybe_unused]] TByteSize byteSize)
 {
     switch (stopBits) {
-    case TStopBits::_1_5: return QSerialPort::OneAndHalfStop;
-    case TStopBits::_2: return QSerialPort::TwoStop;
+    case TStopBits::_1_5:
+    case TStopBits::_2:
+#ifdef Q_OS_WIN
+        if (byteSize == TByteSize::_5)
+            return QSerialPort::OneAndHalfStop;
+#endif
+        return QSerialPort::TwoStop;
     case TStopBits::_1: break;
     }
     return QSerialPort::OneStop;
@@ -135,9 +143,12 @@
     const bool wasIgnoring = FIgnorePortErrors;
     FIgnorePortErrors = true;
     FPort.setBaudRate(BaudRate());
+    // One stop bit goes with any data bits; the longer stop bit still in
+    // force might not go with the new ones.
+    FPort.setStopBits(QSerialPort::OneStop);
     FPort.setDataBits(ToQtDataBits(ByteSize()));
     FPort.setParity(ToQtParity(Parity()));
-    FPort.setStopBits(ToQtStopBits(StopBits()));
+    FPort.setStopBits(ToQtStopBits(StopBits(), ByteSize()));
     FPort.setFlowControl(QSerialPort::NoFlowControl);
     FPort.setDataTerminalReady(true);
     FPort.setRequestToSend(true);
